After an extract, the sbk tool tests mostly look at file names, or at the size or bytes of a single file. A restore could therefore bring back damaged bytes or wrong times under the right names and still pass. The restored files should be held against their sources in both bytes and time stamps for a volume set, for the existing mode, for non-ASCII names, and for a folder holding items that cannot be stored. A range of compression levels and volume sizes should also be shown to give back the same files.

The weak spot is what these tests check after a successful extract. In the volume test, the tool extracts `v.sbk` and the test then compares `out/d/text.txt` with `Text(40000)`. The file that has to cross volumes is `sub/noise.bin`, with 50000 incompressible bytes against a volume size of 20000, and that comparison does not touch it. If the blocks after a volume change were lost or repeated, this extract could exit with 0 and the text comparison would still hold.

The other places have the same gap in different forms. For the existing mode, the test checks that `only/text.txt` has 40000 bytes and is the only file, but not which bytes they are. For the code page 1252 names, it compares the list from `FilesBelow("out")` and reads neither file. For the folder with a FIFO, a socket and links, it reads the listing and stops there, so nothing is restored at all.

I want one way to say that a restored file is the file it came from, and to use it in those places. `ExpectSameFile` compares the bytes from `ReadFile` and the stamps from `StampOf`. `ExpectSameFiles` takes two folders, requires `FilesBelow` to give the same names for both, and then calls the first helper for each name. Both helpers use functions that the test support header already declares, so no other file has to change.

I could instead write out one more `EXPECT_TRUE` with the expected generator call for each file. That repeats sizes and seeds in every test and goes stale when a source file changes. Reading the source folder again is simpler, because the source is still on disk and is exactly what the archive claims to hold. The existing checks stay, since they pin literal names and sizes that a comparison of two folders does not state.

A comparison of two folders has one trap: two empty lists are equal. With a mistyped source path and nothing below the restored one, the helper would pass without looking at anything. `ExpectSameFiles` therefore first asserts that the source list is not empty. It also uses `ASSERT_EQ` for the names, so a missing file is reported once by name and does not go on to `ReadFile` on a path that does not exist.

Here is an example for the existing mode. Suppose extract wrote 40000 zero bytes into `only/text.txt`. The present lines compare `size()` with `40000u` and the list with `text.txt`, and both hold. With `ExpectSameFile("d/text.txt", "only/text.txt")`, the contents differ and the test fails, naming both paths and both sizes. With a correct restore, the two strings and the two stamps match and the check passes.

Here is an example for the names. The source folder holds one file with the content `1` and another with the content `2`. If extract swapped the two contents, the list of names would be unchanged and the present check would pass. Under the new call, the first file reads `2` where `1` is wanted, so the test fails. The stamp comparison is weaker here, because both sources have probably just been written and a restored file without its stamp could show the same time. The byte comparison is what matters in this place.

For the folder with unusual items, I extract the archive and expect four files: the three ordinary ones and `to file`. The ordinary ones go through `ExpectSameFile`. For the link, I compare only the bytes with `Text(40000)`, because whether its stamp is the link's own or its target's still has to be checked, and this test should not decide it. The five items that were left out must not exist below `out/d`. `FilesBelow` lists regular files only, so a folder that was wrongly made would escape it, and for that reason these five need `Exists`.

The level and the volume size deserve a test of their own, because they change how the content is cut and packed but must not change what comes back. The writer treats levels 0 to 9 as zlib's, so the rows use 0, 1, 6 and 9 alone, then a volume size of 20000 alone and together with levels 0 and 9. I leave out levels 10 to 12, since the writer refuses them in a build without libdeflate, and the test would then depend on the build.

That test also adds two files at the block limit. `sbk::kBlockSize` is 16384, so `full block.bin` fills exactly one block, and `one more.txt` with 16385 bytes needs a second block for its last byte. An off-by-one error in splitting or joining blocks would show up in one of these two. Both get a 1999 stamp, so a restore that leaves the current time on a file cannot pass by accident.

Each row uses its own archive name and its own target folder, `row1` to `row7`. With a shared name, a later row could find volumes such as `.002` left by an earlier one, and a shared target could hide a file that was not restored. `SCOPED_TRACE` adds the row's options to any failure, including those raised inside the helpers. The command's output is added to the two exit code checks.

The stamps compare safely at DOS resolution. A stamp counts seconds in steps of two, and the archive stores that packed value. A source written at an odd second should therefore give the same packed stamp as its restored copy, because `StampOf` packs both in the same way. The cost is a few more runs of the tool on small inputs, and the tool's own behaviour is not touched.

@@ -57,6 +57,27 @@
 
 // Runs sbk with args (shell syntax).
 Result Sbk(const std::string& args) { return Shell(SBK_PATH " " + args); }
+
+// Holds a restored file against the one it was archived from: the same bytes and the same stamp.
+void ExpectSameFile(const std::string& original, const std::string& restored) {
+    const std::string want = ReadFile(original);
+    const std::string got = ReadFile(restored);
+    // The contents are compared outside the macro's reach, so a failure prints two sizes instead
+    // of thousands of bytes.
+    EXPECT_TRUE(got == want) << restored << " (" << got.size() << " bytes) differs from " << original << " ("
+                             << want.size() << " bytes)";
+    EXPECT_EQ(StampOf(restored), StampOf(original)) << restored << " has not the stamp of " << original;
+}
+
+// Holds a restored folder against its source: the same files below both, each as ExpectSameFile
+// wants it.
+void ExpectSameFiles(const std::string& original, const std::string& restored) {
+    const std::vector<std::string> names = FilesBelow(original);
+    // Two empty lists are equal, so a mistyped source would pass without this.
+    ASSERT_FALSE(names.empty()) << "no files below " << original;
+    ASSERT_EQ(FilesBelow(restored), names) << restored;
+    for (const auto& name : names) ExpectSameFile(original + "/" + name, restored + "/" + name);
+}
 
 class SbkTool : public TempDirTest {
 protected:
@@ -178,6 +199,8 @@
     ASSERT_EQ(Sbk("extract x.sbk only --mode existing").code, 0);
     EXPECT_EQ(ReadFile("only/text.txt").size(), 40000u);
     EXPECT_EQ(FilesBelow("only"), std::vector<std::string>{"text.txt"});
+    // The size alone does not tell whose bytes they are, nor whether the file took the entry's time.
+    ExpectSameFile("d/text.txt", "only/text.txt");
 }
 
 TEST_F(SbkTool, VolumesAreFollowedAndAMissingOneIsAClearError) {
@@ -188,6 +211,9 @@
     EXPECT_EQ(Sbk("test v.sbk").code, 0);
     ASSERT_EQ(Sbk("extract v.sbk out").code, 0);
     EXPECT_TRUE(ReadFile("out/d/text.txt") == Text(40000));
+    // noise.bin holds 50000 bytes and a volume at most 20000, so it is the file that has to be
+    // joined from several volumes.
+    ExpectSameFiles("d", "out/d");
     std::remove("v.002");
     // A new target folder is used, so nothing restored by the first extract plays a part.
     const Result r = Sbk("extract v.sbk again");
@@ -227,6 +253,9 @@
     EXPECT_NE(Sbk("list n.sbk").output.find(" c:\\n\\caf\xc3\xa9.txt\n"), std::string::npos);
     ASSERT_EQ(Sbk("extract n.sbk out").code, 0);
     EXPECT_EQ(FilesBelow("out"), (std::vector<std::string>{"n/caf\xc3\xa9.txt", "n/pasta \xc3\xa7/\xe2\x82\xac.txt"}));
+
+    // The right names could still stand over each other's contents: one file holds 1, the other 2.
+    ExpectSameFiles("n", "out/n");
 
     // A name the code page cannot hold fails the create, names the file and leaves the old archive.
     WriteFile("n/\xe6\x97\xa5\xe6\x9c\xac.txt", "3");
@@ -343,6 +372,15 @@
     // under its own name.
     EXPECT_NE(list.output.find("files: 4\n"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find(" c:\\d\\to file\n"), std::string::npos) << list.output;
+
+    // The link to a file comes back as a file holding its target's bytes.
+    ASSERT_EQ(Sbk("extract x.sbk out").code, 0);
+    EXPECT_EQ(FilesBelow("out/d"), (std::vector<std::string>{"empty", "sub/noise.bin", "text.txt", "to file"}));
+    for (const std::string name : {"empty", "sub/noise.bin", "text.txt"}) ExpectSameFile("d/" + name, "out/d/" + name);
+    EXPECT_TRUE(ReadFile("out/d/to file") == Text(40000));
+    // FilesBelow lists regular files only, so what was left out is looked for by name.
+    for (const std::string name : {"empty folder", "fifo", "broken", "to folder", "socket"})
+        EXPECT_FALSE(Exists("out/d/" + name)) << name;
 }
 
 // list counts what the entries hold, whatever the header says, and shows no file list entry.
@@ -399,4 +437,28 @@
     EXPECT_EQ(FilesBelow("--flat"), (std::vector<std::string>{"p/empty", "p/sub/noise.bin", "p/text.txt"}));
 }
 
+// The level and the volume size shape the archive alone: the files come back the same from each.
+TEST_F(SbkTool, LevelsAndVolumeSizesGiveBackTheSameFiles) {
+    // A block holds at most kBlockSize bytes of content. The first file fills one block exactly,
+    // the second needs another block for its last byte.
+    WriteFile("d/full block.bin", Noise(sbk::kBlockSize, 5));
+    WriteFile("d/one more.txt", Text(sbk::kBlockSize + 1));
+    // An old stamp, so that a file left with the time of its restore is noticed.
+    for (const char* f : {"d/full block.bin", "d/one more.txt"}) SetStamp(f, Stamp(1999, 12, 31, 23, 59, 58));
+    int row = 0;
+    // Levels above 9 are left out, because a build without libdeflate refuses them.
+    for (const char* options : {"--level 0", "--level 1", "--level 6", "--level 9", "--volume-size 20000",
+                                "--level 0 --volume-size 20000", "--level 9 --volume-size 20000"}) {
+        SCOPED_TRACE(options);
+        // Each row has its own archive and target, so no volume or file of an earlier row can
+        // stand in for one that is missing.
+        const std::string name = "row" + std::to_string(++row);
+        const Result create = Sbk("create " + name + ".sbk d " + options);
+        ASSERT_EQ(create.code, 0) << create.output;
+        const Result extract = Sbk("extract " + name + ".sbk " + name);
+        ASSERT_EQ(extract.code, 0) << extract.output;
+        ExpectSameFiles("d", name + "/d");
+    }
+}
+
 }  // namespace
